The device menu tests leave several promises of the menu unpinned. The fixed item order is checked for a scanner only, and without the command behind each item. Opening the menu is tried once per row, so nothing shows what a second opening offers, or how it follows the stored entry, the Windows version, the owner or the fax list. Please cover these, along with the stored-entry scan rule on its own, a plain printer that scans, an unconfigured scan choice and NT 4 with a TWAIN source. A wrong command or stale row would mislead users.

The device menu is a list of items that the view draws, and the view sends the chosen item's command back. A test that looks at names or captions therefore covers half of the promise. The lines that check the fixed order collect `item.name` into `names` for one device, `Device("SCANNER")`, and compare the eight names. They also check that positions 2 and 4 are visible. They do not say which `DeviceCommand` stands behind each name, and they say nothing about the order for a printer or a storage device.

The consequence is easy to picture. If `ConnectMItem` carried `DeviceCommand::Disconnect`, the comparison of `names` would still succeed, because the name is right. I want the name and the command stated as one pair. A table of eight pairs does that, and a mistake then points at the item it concerns.

I run that table over five types: PRINTER, MFP, SCANNER, MASS STORAGE and UNKNOWN. The comment above the test already says that the menu always holds all eight items, hidden ones included, so checking one type is less than the comment claims. The size is asserted before any index is used, so a shorter menu fails cleanly. For the two separators I also expect the caption "-", which the item structure documents as the separator caption.

The image and state checks that follow are about a free scanner, so they stay with that device in a test of their own. I do not extend the image numbers or the disabled state to the other types. They probably hold there too, but the code I have in front of me only supports them for this one row, and a test should not guess.

Next comes scanning. `StoredEntryOffersScan` is a public function, and both Scan Now and the double click ask it. I give it direct checks, because a failure there names the rule instead of a whole menu. On `kModern` an entry with printer "Desk" and `ScanIndex` 1 offers scanning, while no entry at all, or `ScanIndex` 0, does not.

On the older systems the same entry needs a TWAIN source as well. I loop over `kWindows2000` and `kWinNT4`, since both count as older Windows. `Entry(1, "Desk", 1)` gives false and `Entry(1, "Desk", 1, "Desk TWAIN")` gives true. The TWAIN source must not replace the other conditions, so I also try it with `ScanIndex` 2, with the printer disabled and with an empty printer name, and expect false each time.

The table of rows gains three cases for the same reason. A plain PRINTER with a scanning entry shows Scan Now, because the rule speaks of a printer or an MFP. A `ScanIndex` of 0 means that scanning is not configured, which is a different stored value from the 2 of the existing "scanning not chosen" row. The existing "NT 4 too" row shows only the refusal, so I put its counterpart with a TWAIN source beside it. The double-click test gets matching checks for a printer, a TWAIN source on Windows 2000 and an MFP without an entry.

The larger gap is the opening of the menu. `PrepareDeviceMenu` builds the items and then looks up the row's auto-connect entries again. The present test opens the MFP's menu once and expects "Manage Device", "Scan Now" and "Connect", although `autoPrinterIndex` is 0 afterwards. That captures the delay, but not its end: no check there says that the next opening shows the new caption.

Take an MFP row with no auto-connect printer, and add "Desk" to `printers`. The first opening shows "Manage Device" and "Connect" and stores index 0. The second should show "TroubleShooting" and "Connect". After `printers.clear()` the third opening still shows "TroubleShooting", and the fourth returns to "Manage Device". I write these four openings as one test, since the sequence is the behaviour. The last step relies on a failed look-up putting -1 back in the row, which is what -1 means in that field.

The stored entry and the Windows version are read differently, because they take effect at the opening itself. With no entry the MFP shows "Manage Device" and "Connect". With `Entry(1, "Desk", 1)` stored, the next opening adds "Scan Now". Setting `state.windowsVersionFlags` to `kWindows2000` removes it, and storing a TWAIN source brings it back. This checks that the opening passes on the flags from `state`, and not merely that the rule works when flags are handed to it.

The fax look-up needs evidence too. I put two entries in `faxes`, first one for the storage device and then one for the MFP. The MFP row must therefore hold index 1 and the name "Desk Fax", so a look-up that always took the first entry would fail. The storage row must keep -1 even though an entry matches its identity, because the opening looks nothing up for a "MASS STORAGE" row. The existing check that it keeps its mode stays.

Ownership is the last input. The fixture sets the computer name to "PC-A". A printer held by "PC-B" with lock kind 2 must offer only "Request To Use", and one held by "PC-A" must end in "Disconnect". For our own printer I compare just the last item, because the setup caption is not what this test is about. The two printers have different serials, so their identities stay apart.

These tests share the hub, the devices, the storing of an entry and the opening itself, so I derive a small fixture from `RefreshTest` and move the existing opening test onto it. Its suite name changes as a result, while its own name stays. The alternative is to repeat the set-up in each test, which would bury the two or three lines that matter. I do not put the helpers into the shared fixture, because they serve only the menu.

One comment in the old set-up also needs correcting: it says that the MFP has no serial. `Dev` has a default serial, and `KeyOf(hub, Dev{})` finds the MFP precisely because both carry that same default. Using the MFP's own `Dev` for the key makes the match plain and removes the misleading remark. The device type is not part of the key, so the identity under which the entry is stored does not change.

@@ -95,6 +95,16 @@
        Entry(1, "Desk", 1),
        kModern,
        {"Manage Device", "Scan Now", "Connect"}},
+      {"a plain printer can scan through this client too",
+       Device("PRINTER"),
+       Entry(1, "Desk", 1),
+       kModern,
+       {"Manage Device", "Scan Now", "Connect"}},
+      {"scanning not configured",
+       Device("MFP"),
+       Entry(1, "Desk", 0),
+       kModern,
+       {"Manage Device", "Connect"}},
       {"scanning not chosen",
        Device("MFP"),
        Entry(1, "Desk", 2),
@@ -121,6 +131,11 @@
        kWindows2000,
        {"Manage Device", "Scan Now", "Connect"}},
       {"NT 4 too", Device("MFP"), Entry(1, "Desk", 1), kWinNT4, {"Manage Device", "Connect"}},
+      {"NT 4 with a TWAIN source",
+       Device("MFP"),
+       Entry(1, "Desk", 1, "Desk TWAIN"),
+       kWinNT4,
+       {"Manage Device", "Scan Now", "Connect"}},
       {"a scanner",
        Device("SCANNER"),
        std::nullopt,
@@ -146,14 +161,32 @@
 
 // The menu always holds all eight items in a fixed order, hidden ones included, with separators at
 // positions 2 and 4.
-TEST(DeviceMenu, FixedItemsImagesAndCommands) {
+TEST(DeviceMenu, SameItemsAndCommandsForEachType) {
+  const std::vector<std::pair<std::string, DeviceCommand>> items{
+      {"PrintManageDevMItem", DeviceCommand::PrintManageDevice},
+      {"ScanManageDevMItem", DeviceCommand::ScanManageDevice},
+      {"N2", DeviceCommand::None},
+      {"ScanNowMItem", DeviceCommand::ScanNow},
+      {"N6", DeviceCommand::None},
+      {"ConnectMItem", DeviceCommand::Connect},
+      {"DisconnectMItem", DeviceCommand::Disconnect},
+      {"RequestUseMItem", DeviceCommand::RequestToUse}};
+  for (const char* type : {"PRINTER", "MFP", "SCANNER", "MASS STORAGE", "UNKNOWN"}) {
+    const auto menu = DeviceMenuItems(Device(type), std::nullopt, "PC-A", kModern);
+    ASSERT_EQ(menu.size(), items.size()) << type;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(menu[i].name, items[i].first) << type;
+      EXPECT_EQ(menu[i].command, items[i].second) << type << ": " << items[i].first;
+      if (items[i].second != DeviceCommand::None) continue;
+      EXPECT_TRUE(menu[i].visible) << type << ": separators are never hidden";
+      EXPECT_EQ(menu[i].caption, "-") << type;
+    }
+  }
+}
+
+// Images, commands and states, for a free scanner.
+TEST(DeviceMenu, ImagesCommandsAndStatesOfAFreeScanner) {
   const auto menu = DeviceMenuItems(Device("SCANNER"), std::nullopt, "PC-A", kModern);
-  std::vector<std::string> names;
-  for (const auto& item : menu) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"PrintManageDevMItem", "ScanManageDevMItem", "N2",
-                                             "ScanNowMItem", "N6", "ConnectMItem",
-                                             "DisconnectMItem", "RequestUseMItem"}));
-  EXPECT_TRUE(menu[2].visible && menu[4].visible) << "separators are never hidden";
   // Image indices of Connect, Disconnect and Request To Use: 0, 1 and 4.
   EXPECT_EQ(menu[5].imageIndex, 0);
   EXPECT_EQ(menu[6].imageIndex, 1);
@@ -166,32 +199,71 @@
   for (const auto& item : menu) EXPECT_FALSE(item.checked);
 }
 
+// The rule behind Scan Now and the double click, asked directly. On older Windows the TWAIN source
+// is needed on top of the other conditions, not instead of them.
+TEST(DeviceMenu, StoredEntryScanRule) {
+  EXPECT_FALSE(StoredEntryOffersScan(std::nullopt, kModern));
+  EXPECT_FALSE(StoredEntryOffersScan(Entry(1, "Desk", 0), kModern));
+  EXPECT_TRUE(StoredEntryOffersScan(Entry(1, "Desk", 1), kModern));
+  for (const uint32_t older : {kWindows2000, uint32_t{kWinNT4}}) {
+    EXPECT_FALSE(StoredEntryOffersScan(Entry(1, "Desk", 1), older));
+    EXPECT_TRUE(StoredEntryOffersScan(Entry(1, "Desk", 1, "Desk TWAIN"), older));
+    EXPECT_FALSE(StoredEntryOffersScan(Entry(1, "Desk", 2, "Desk TWAIN"), older));
+    EXPECT_FALSE(StoredEntryOffersScan(Entry(0, "Desk", 1, "Desk TWAIN"), older));
+    EXPECT_FALSE(StoredEntryOffersScan(Entry(1, "", 1, "Desk TWAIN"), older));
+  }
+}
+
 // These agree with Scan Now in the table: the MFP entry that scans on kModern does not scan on
 // kWindows2000 without a TWAIN source.
 TEST(DeviceMenu, QuickScan) {
   EXPECT_TRUE(QuickScanRuns(Device("SCANNER"), std::nullopt, kModern));
   EXPECT_TRUE(QuickScanRuns(Device("MFP"), Entry(1, "Desk", 1), kModern));
+  EXPECT_TRUE(QuickScanRuns(Device("PRINTER"), Entry(1, "Desk", 1), kModern));
+  EXPECT_FALSE(QuickScanRuns(Device("MFP"), std::nullopt, kModern));
   EXPECT_FALSE(QuickScanRuns(Device("MFP"), Entry(1, "Desk", 1), kWindows2000));
+  EXPECT_TRUE(QuickScanRuns(Device("MFP"), Entry(1, "Desk", 1, "Desk TWAIN"), kWindows2000));
   EXPECT_FALSE(QuickScanRuns(Device("PRINTER"), std::nullopt, kModern));
   EXPECT_FALSE(QuickScanRuns(Device("MASS STORAGE"), std::nullopt, kModern));
   EXPECT_FALSE(QuickScanRuns(Device("UNKNOWN"), std::nullopt, kModern));
 }
 
+namespace {
+
+// One hub with the devices a test lists on it, and the menu of one of its rows as it opens.
+class DeviceMenuOpening : public RefreshTest {
+ protected:
+  const Hub hub{"192.168.1.20", "Office", "00:1C:F0:AA:0B:01"};
+  const Dev mfpDev{.number = 1, .type = "MFP"};
+  const Dev storageDev{.number = 2, .type = "MASS STORAGE", .serial = "KS"};
+
+  // Stores the printer and scan settings of `settings` under the MFP's identity.
+  void StoreEntry(const AutoConnectInfo& settings) {
+    AutoConnectInfo entry = AutoConnectInfo::For(KeyOf(hub, mfpDev));
+    entry.PrinterEnable = settings.PrinterEnable;
+    entry.PrinterName = settings.PrinterName;
+    entry.ScanIndex = settings.ScanIndex;
+    entry.ScanNameTwain = settings.ScanNameTwain;
+    ASSERT_TRUE(WriteDeviceEntry(registry, kAppKey, entry));
+  }
+  // Opens the menu of device `number` and returns its visible items.
+  std::vector<std::string> Open(const std::string& number) {
+    const size_t row = *model.FindRow(hub.name, hub.ip, number);
+    return Visible(PrepareDeviceMenu(model, row, registry, state));
+  }
+};
+
+}  // namespace
+
 // Before the menu opens, the row's stored entry decides Scan Now and its auto-connect entries
 // are looked up again (the caption still reflects what the row held).
-TEST_F(RefreshTest, PrepareDeviceMenuReadsTheStoreAndRefreshesTheRow) {
-  const Hub hub{"192.168.1.20", "Office", "00:1C:F0:AA:0B:01"};
-  // Two devices of one hub; the MFP has no serial, the storage device has serial "KS".
-  Listed(hub, {Dev{.number = 1, .type = "MFP"},
-               Dev{.number = 2, .type = "MASS STORAGE", .serial = "KS"}});
-  // The entry and the auto-link printer "Desk" are both keyed by this hub with a default Dev, and
-  // the MFP row picks them up, as the checks on it show.
-  AutoConnectInfo entry = AutoConnectInfo::For(KeyOf(hub, Dev{}));
-  entry.PrinterEnable = 1;
-  entry.PrinterName = "Desk";
-  entry.ScanIndex = 1;
-  ASSERT_TRUE(WriteDeviceEntry(registry, kAppKey, entry));
-  printers.push_back(AutoLinkPrinter::For(KeyOf(hub, Dev{}), "Desk", ""));
+TEST_F(DeviceMenuOpening, PrepareDeviceMenuReadsTheStoreAndRefreshesTheRow) {
+  Listed(hub, {mfpDev, storageDev});
+  StoreEntry(Entry(1, "Desk", 1));
+  printers.push_back(AutoLinkPrinter::For(KeyOf(hub, mfpDev), "Desk", ""));
+  // The first fax entry matches the storage device, whose row must not take it up.
+  faxes.push_back(AutoLinkPrinter::For(KeyOf(hub, storageDev), "Other Fax", ""));
+  faxes.push_back(AutoLinkPrinter::For(KeyOf(hub, mfpDev), "Desk Fax", ""));
 
   const size_t mfp = *model.FindRow(hub.name, hub.ip, "1");
   // The caption is still "Manage Device" even though the row's autoPrinterIndex becomes 0 below,
@@ -201,6 +273,8 @@
   EXPECT_EQ(Visible(menu), (std::vector<std::string>{"Manage Device", "Scan Now", "Connect"}));
   EXPECT_EQ(model.row(mfp).autoPrinterIndex, 0);
   EXPECT_EQ(model.row(mfp).autoPrinterName, "Desk");
+  EXPECT_EQ(model.row(mfp).autoFaxIndex, 1);
+  EXPECT_EQ(model.row(mfp).autoFaxName, "Desk Fax");
 
   const size_t storage = *model.FindRow(hub.name, hub.ip, "2");
   // The storage row's mode is read before the call, so the call can be shown to leave it
@@ -208,4 +282,41 @@
   const int32_t storageMode = model.row(storage).autoPrinterIndex;
   PrepareDeviceMenu(model, storage, registry, state);
   EXPECT_EQ(model.row(storage).autoPrinterIndex, storageMode) << "a storage row keeps its mode";
-}
+  EXPECT_EQ(model.row(storage).autoFaxIndex, -1) << "a storage row takes no fax entry";
+}
+
+// The setup caption follows the auto-connect list one opening late, when an entry comes and when
+// it goes.
+TEST_F(DeviceMenuOpening, SetupCaptionFollowsTheListOneOpeningLate) {
+  const std::vector<std::string> unbound{"Manage Device", "Connect"};
+  const std::vector<std::string> bound{"TroubleShooting", "Connect"};
+  Listed(hub, {mfpDev});
+  printers.push_back(AutoLinkPrinter::For(KeyOf(hub, mfpDev), "Desk", ""));
+  EXPECT_EQ(Open("1"), unbound);
+  EXPECT_EQ(Open("1"), bound);
+  printers.clear();
+  EXPECT_EQ(Open("1"), bound);
+  EXPECT_EQ(Open("1"), unbound);
+}
+
+// Scan Now follows the stored entry and the Windows version at once.
+TEST_F(DeviceMenuOpening, ScanNowFollowsTheStoreAndTheWindowsVersion) {
+  const std::vector<std::string> plain{"Manage Device", "Connect"};
+  const std::vector<std::string> scans{"Manage Device", "Scan Now", "Connect"};
+  Listed(hub, {mfpDev});
+  EXPECT_EQ(Open("1"), plain) << "no stored entry";
+  StoreEntry(Entry(1, "Desk", 1));
+  EXPECT_EQ(Open("1"), scans);
+  state.windowsVersionFlags = kWindows2000;
+  EXPECT_EQ(Open("1"), plain) << "no TWAIN source";
+  StoreEntry(Entry(1, "Desk", 1, "Desk TWAIN"));
+  EXPECT_EQ(Open("1"), scans);
+}
+
+// The fixture's computer name is "PC-A": the first printer is held here, the second elsewhere.
+TEST_F(DeviceMenuOpening, OwnerIsComparedWithTheComputerName) {
+  Listed(hub, {Dev{.number = 1, .owner = "PC-A", .lockKind = 2, .lockCount = 1},
+               Dev{.number = 2, .owner = "PC-B", .lockKind = 2, .lockCount = 1, .serial = "KP"}});
+  EXPECT_EQ(Open("1").back(), "Disconnect");
+  EXPECT_EQ(Open("2"), (std::vector<std::string>{"Request To Use"}));
+}
